The Internet settings form tests say little about the values a user edits most. Nothing checks that an edited dialer choice, user name, password, phone number, ask option, news server or mail and news port reaches the system file. A form that lost one of them on Save, or kept one after Cancel or a refused Save, would still pass. Please cover these values: shown on opening, stored on Save, left alone on Cancel and on refusal. Also cover the ends of the allowed port range, and a new password typed by someone who is not an administrator.

The form exists to move values between its boxes and the network settings in the system file. SetUp stores a phone connection through "Home" with user name "dialer", password "s3cret", number "555" and the ask option "0". These are the values a user is most likely to edit, so I want the tests to follow each of them from the form into the file.

The opening test checks the selected dialer, the first password box and the POP3 port. It does not look at the second password box, the user name, the phone number, the ask option, the news server or the other two ports next to those checks. If showSettings forgot the phone number, the box would stay empty and a later Save could write that emptiness over "555". Checking these boxes on opening catches the first half of such a loss.

The refusal test has a similar weakness. After a refused Save it checks that hasProxyLines is false and that ProxyEnable is absent from the registry. Suppose the form rewrote the ten wizard values before noticing the bad port, but wrote no proxy lines. hasProxyLines would still be false, and the test would pass although the settings had changed.

The password test is weaker than it looks. It opens the form as a user who is not an administrator, clicks Save and expects the stored password to be "s3cret". That is also the value SetUp wrote. If Save did nothing at all, the check would compare "s3cret" with "s3cret" and pass, so it cannot distinguish a Save that keeps the password from a Save that never happened.

The common need is a comparison of the ten wizard values against a known expectation. For that, the settings SetUp builds have to outlive SetUp. I turn the local wizard variable into a member of the fixture, and the assignments in SetUp then fill that member. GoogleTest builds a new fixture object for each test, so a test cannot pass a changed copy on to another.

On top of that I want two helpers. expectStored loads the file through stored() and compares the ten values one by one, so a failure names the value that differs. I prefer this to comparing the whole structure, because NetworkSettings declares no equality operator. Lines 11 to 14 belong to the proxy settings and legitimately appear after a Save, so they must stay out of this comparison.

The other helper, editValues, gives every one of those values except the connection type a new one and returns the settings that a Save must then store. The same edits serve three situations: Save, Cancel and refusal. Keeping the typing and the expected result side by side means they cannot drift apart between tests. I leave the connection type at the phone line because a local network replaces the dialer entry with "~none~", which is a rule of its own and would blur the expectation.

For Save, the new test edits the values, clicks cmdSave, expects the one "System Settings Updated." box and compares the file. With the sample edits, the entry becomes "Office", the phone number "5550199" and the ask option "1", which is the form NetworkSettings documents for that line. The test then opens a second form and checks that the new values are shown. This also catches a value that is written but never read back into its box.

For Cancel, the test makes the same edits and clicks cmdCancel. The stored values must still equal the wizard settings, the form must be closed, and neither kind of message may have appeared. Cancelling an untouched form would prove little, because even a form that saved on Cancel could write back the same ten values.

In the refusal test I call editValues before each case applies its own bad change. The case then overrides one of the edits: the SMTP port becomes "0", the second password differs, or the dialer selection is cleared. The other edits remain valid, so exactly one message is still expected. Consider the bad port case with a form that wrote the phone number too early. The present checks see false for hasProxyLines and pass, whereas the new comparison finds "5550199" instead of "555" and fails.

The port message promises whole numbers from 1 to 65535, so the ends of that range deserve a check of their own. The new test stores "1" and then "65535" in all three port boxes, and each Save must show its box and close the form. After that, "65536" in txtSMTP must give the SMTP message, leave the form open and keep "65535" in the file. I use that number rather than letters because a box might refuse to take letters at all, and the Save would then see a different text from the one the test typed.

The messages for the POP3 and NNTP ports are probably worded in the same way, but that wording would have to be checked first. I therefore expect a refusal text only for SMTP, while the accepted ends of the range cover all three boxes. The box is cleared between rounds, so that each count refers to a single Save.

In the password test I add the count of the confirmation box and the comparison with the wizard settings, which shows that the Save ran and kept everything. The same user then opens the form again and types "n3w" into both boxes. The context documents that empty boxes keep the password, so two equal, filled boxes have to replace it. The second Save must store "n3w" and leave the other nine values as they were, which guards against a form that keeps the old password for such users regardless of what they type.

All existing checks stay, and the program itself does not change. The one thing that affects the existing fixture tests is that wizard now belongs to the fixture. The test that opens the form from the administration menu uses plain TEST and probably builds its own settings, so it is not affected. I type through the existing type helper, because it raises the same edit signals as a user's keys.

@@ -64,6 +64,8 @@
     dialogs::ScriptedMessageBox box;
     RecordingPlain plain;
     QList<int> helpOpened;
+    // The settings SetUp stores, kept so that a test can tell an untouched value from a changed one.
+    store::NetworkSettings wizard;
     // The help callback records each help context number the form opens.
     InternetSetupContext context{
         systemFile, internet, phonebook, box, plain, [this](int c) { helpOpened << c; },
@@ -76,7 +78,6 @@
         auto root = store::StorageFile::create(systemFile, store::Mode::CreateWrite);
         ASSERT_TRUE(root.ok());
         ASSERT_TRUE(root->createStorage(q("System"), store::Mode::CreateWrite).ok());
-        store::NetworkSettings wizard;
         wizard.ConnectionType = q("1");
         wizard.DialEntryName = q("Home");
         wizard.DialUserName = q("dialer");
@@ -127,6 +128,48 @@
         EXPECT_TRUE(s.ok());
         return s.valueOr({});
     }
+
+    // Compares the ten values the wizard also writes, one by one, so a failure names the value.
+    // The proxy lines are left out, because a save adds them.
+    void expectStored(const store::NetworkSettings& want) {
+        const store::NetworkSettings s = stored();
+        EXPECT_EQ(s.ConnectionType, want.ConnectionType);
+        EXPECT_EQ(s.DialEntryName, want.DialEntryName);
+        EXPECT_EQ(s.DialUserName, want.DialUserName);
+        EXPECT_EQ(s.DialPassword, want.DialPassword);
+        EXPECT_EQ(s.DialPhoneNumber, want.DialPhoneNumber);
+        EXPECT_EQ(s.AskDialDetails, want.AskDialDetails);
+        EXPECT_EQ(s.NewsServer, want.NewsServer);
+        EXPECT_EQ(s.Pop3Port, want.Pop3Port);
+        EXPECT_EQ(s.SmtpPort, want.SmtpPort);
+        EXPECT_EQ(s.NntpPort, want.NntpPort);
+    }
+
+    // Gives each of those values except the connection type a new one in the form. Returns the
+    // settings that a save must then store.
+    store::NetworkSettings editValues(frmInternetSetup& w) const {
+        store::NetworkSettings want = wizard;
+        w.lstDialers->setCurrentRow(1);
+        want.DialEntryName = q("Office");
+        type(w.txtDialinUserName, "operator");
+        want.DialUserName = q("operator");
+        type(w.txtDialinPassword, "n3w");
+        type(w.txtDialinPassword2, "n3w");
+        want.DialPassword = q("n3w");
+        type(w.txtPhoneNumber, "5550199");
+        want.DialPhoneNumber = q("5550199");
+        w.chkAsk->setChecked(true);
+        want.AskDialDetails = q("1");
+        type(w.txtNewsServer, "news.example");
+        want.NewsServer = q("news.example");
+        type(w.txtPOP3, "1110");
+        want.Pop3Port = q("1110");
+        type(w.txtSMTP, "1025");
+        want.SmtpPort = q("1025");
+        type(w.txtNNTP, "1119");
+        want.NntpPort = q("1119");
+        return want;
+    }
 };
 
 TEST_F(InternetSetupForm, ShowsTheStoredSettingsAndSelectsTheEntry) {
@@ -137,8 +180,15 @@
     ASSERT_NE(w->lstDialers->currentItem(), nullptr);
     EXPECT_EQ(w->lstDialers->currentItem()->text(), q("Home"));
     EXPECT_EQ(w->txtDialinPassword->text(), q("s3cret"));
-    // The wizard record set no POP3 port, yet the box shows 110.
+    EXPECT_EQ(w->txtDialinPassword2->text(), q("s3cret"));
+    EXPECT_EQ(w->txtDialinUserName->text(), q("dialer"));
+    EXPECT_EQ(w->txtPhoneNumber->text(), q("555"));
+    EXPECT_FALSE(w->chkAsk->isChecked());
+    EXPECT_TRUE(w->txtNewsServer->text().isEmpty());
+    // SetUp gave the wizard record no ports, yet the boxes show the defaults.
     EXPECT_EQ(w->txtPOP3->text(), q("110"));
+    EXPECT_EQ(w->txtSMTP->text(), q("25"));
+    EXPECT_EQ(w->txtNNTP->text(), q("119"));
     EXPECT_TRUE(w->chkEnable->isChecked());
     EXPECT_TRUE(w->chkAll->isChecked());
     for (int i = 0; i < 4; ++i) {
@@ -186,6 +236,67 @@
     EXPECT_EQ(s.DialPassword, q("s3cret"));
     EXPECT_EQ(s.laterLines, (QStringList{q("0"), q("-1")}));
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(InternetSetupForm, EditedValuesAreSavedAndShownAgain) {
+    auto w = open();
+    const store::NetworkSettings want = editValues(*w);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(box.last().line1, q("System Settings Updated."));
+    EXPECT_TRUE(plain.shown.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    expectStored(want);
+
+    // A new form reads the saved values back into its widgets.
+    w = open();
+    ASSERT_NE(w->lstDialers->currentItem(), nullptr);
+    EXPECT_EQ(w->lstDialers->currentItem()->text(), want.DialEntryName);
+    EXPECT_EQ(w->txtDialinUserName->text(), want.DialUserName);
+    EXPECT_EQ(w->txtDialinPassword->text(), want.DialPassword);
+    EXPECT_EQ(w->txtPhoneNumber->text(), want.DialPhoneNumber);
+    EXPECT_TRUE(w->chkAsk->isChecked());
+    EXPECT_EQ(w->txtNewsServer->text(), want.NewsServer);
+    EXPECT_EQ(w->txtPOP3->text(), want.Pop3Port);
+    EXPECT_EQ(w->txtSMTP->text(), want.SmtpPort);
+    EXPECT_EQ(w->txtNNTP->text(), want.NntpPort);
+}
+
+TEST_F(InternetSetupForm, CancelDropsEditedValues) {
+    auto w = open();
+    editValues(*w);
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(box.shown().isEmpty());
+    EXPECT_TRUE(plain.shown.isEmpty());
+    expectStored(wizard);
+}
+
+TEST_F(InternetSetupForm, PortsAreSavedUpToTheEndsOfTheirRange) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        box.clear();
+        auto w = open();
+        type(w->txtPOP3, port);
+        type(w->txtSMTP, port);
+        type(w->txtNNTP, port);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(box.shown().size(), 1);
+        EXPECT_FALSE(w->isVisible());
+        store::NetworkSettings want = wizard;
+        want.Pop3Port = want.SmtpPort = want.NntpPort = q(port);
+        expectStored(want);
+    }
+    // One above the range is refused, and the port saved last stays.
+    box.clear();
+    auto w = open();
+    type(w->txtSMTP, "65536");
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(plain.shown,
+              QStringList{q("The SMTP Port must be a whole number from 1 to 65535.")});
+    EXPECT_TRUE(box.shown().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(stored().SmtpPort, q("65535"));
 }
 
 TEST_F(InternetSetupForm, LocalNetworkAndEmptyProxyRows) {
@@ -228,6 +339,8 @@
         SCOPED_TRACE(c.what);
         plain.shown.clear();
         auto w = open();
+        // Valid edits come first, so a value written before the refusal would be noticed.
+        editValues(*w);
         c.change(*w);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         // A refusal goes through the plain messages, never the message box, and the form stays
@@ -238,6 +351,7 @@
         // The wizard record had no proxy lines and the registry no ProxyEnable, so finding neither
         // proves nothing was written.
         EXPECT_FALSE(stored().hasProxyLines);
+        expectStored(wizard);
         // hasValue takes only a value name, so the key is selected first.
         internet.setCurrentKey(key);
         EXPECT_FALSE(internet.hasValue(q("ProxyEnable")));
@@ -253,6 +367,19 @@
     EXPECT_TRUE(w->txtDialinPassword2->text().isEmpty());
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     EXPECT_EQ(stored().DialPassword, q("s3cret"));
+    // The box proves that the save took place and did not just leave the old file alone.
+    EXPECT_EQ(box.shown().size(), 1);
+    expectStored(wizard);
+
+    // The same user can still replace the password by typing a new one into both boxes.
+    w = open();
+    type(w->txtDialinPassword, "n3w");
+    type(w->txtDialinPassword2, "n3w");
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(box.shown().size(), 2);
+    store::NetworkSettings want = wizard;
+    want.DialPassword = q("n3w");
+    expectStored(want);
 }
 
 TEST_F(InternetSetupForm, RemoveAsksAndRefreshesTheList) {
